The start-server and stop-server tests cover one server in one data folder. Nothing checks that two data folders can each have a running server, or that stopping the server of one folder leaves the other one running and answering. Please cover that.

The tests should also clean up better. If a check fails while a server is up, the test ends early and its background server keeps running after the temporary folder is gone. A server that a test folder's pid file still names should be killed when the test ends, whether or not the checks passed.

The fixture is built around a single data folder. `run_script` always puts `data_` into the `--data-dir` option, so a test has no way to run either script against a second folder. That leaves a plausible mistake uncovered: a `stop-server` that picks its target by program name instead of by folder would pass as long as only one server is up. Two servers at the same time are the smallest setup that tells these behaviours apart.

The second problem is cleanup. `StartsInTheBackgroundAndStops` starts a real background process and then goes through several `ASSERT_` macros, such as the one on the "listening on" text and the one on `config`. A failing `ASSERT_` returns from the test body at once, so a `stop-server` call further down never runs. The fixture has no `TearDown`, and the `TempDir` destructor only removes files. The pid file therefore disappears while the process goes on, and after that nothing in the folder says which process to stop. A test with two servers would make this worse, so I want to solve both together.

For the folder, I give `run_script` a third parameter, `data`, and keep the form with two arguments as an overload that passes `data_`. A default argument cannot refer to a non-static member, so an overload is the direct way to leave the existing calls as they are. The other folder becomes a member, `other_data_`, next to `data_`. This lets the cleanup know both folders without any bookkeeping inside the tests. Its name contains spaces too, so the quoting is exercised there as well.

Both servers write through the same "said" file, which matters when I need the second server's port. Suppose the first start prints exactly the line "listening on http://127.0.0.1:40001" and the second prints the same with 40002. The present search runs over the whole text and stops at the first match, so it yields 40001 even after the second start. With `port_said_after`, the test notes the length of the output after the first start, which is 36 characters including the newline, and searches only what follows. That gives 40002, while an offset of 0 still gives 40001, which is what the existing test needs.

I could give each run its own output file instead, but then `said()` would no longer hold the whole story for failure messages. An offset keeps that and is a small addition. The helper returns an `std::optional<int>`, so a missing line is reported by `ASSERT_TRUE` together with the printed output, as the existing test does today. Moving the regular expression into the helper also means that both tests share one copy of it.

For the cleanup I prefer SIGKILL from `TearDown` over calling `stop-server`. The cleanup matters most when a check has failed, and the failing part may be `stop-server` itself. `TearDown` also runs after a fatal assertion, and it runs before the fixture's members are destroyed, so the pid files are still there to be read.

The pid needs care, because `kill` with 0 or a negative number addresses a group of processes rather than one. I start from 0 and read the number with a stream. A missing file leaves 0, and the `pid > 0` check then skips the signal. If the file holds 4711 and that process is alive, it gets SIGKILL; today it would simply stay running. `is_running` filters out a process that has already ended. After a test in which every server is stopped and its pid file is gone, the cleanup has nothing to do. It does depend on the pid file, so a `stop-server` that deleted the file without ending the process would escape it, but the existing check on `is_running` reports that case.

The new test should pin down the separation from both sides. After the two starts, the pids must differ and the first server must still be running, so the second start has neither reused nor replaced it. After `stop-server` on the first folder, the first process must be gone and the second must be alive. I also request `/config/1.0.0?t=1` from the second port, since a process can exist without serving anything. Finally, the second folder is stopped through the script, which shows that `stop-server` follows the folder it is given there too.

These expectations rest on the pid file lying inside the data folder, which the tests already rely on, and on port 0 giving each server a free port. The scripts probably keep no state outside the folder; if they did, this is the test that should reveal it. I deliberately do not compare the two port numbers, because the answer from the second server after the first has ended is the stronger evidence.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -26,29 +28,49 @@
  protected:
   // The paths are quoted for the shell, but `args` is not, so that it splits into separate
   // options. Output is appended, so said() returns what all runs of a test have printed so far.
-  [[nodiscard]] int run_script(const std::string& script, const std::string& args) const {
+  [[nodiscard]] int run_script(const std::string& script, const std::string& args,
+                               const std::filesystem::path& data) const {
     const std::string command = "ZUBROLO_SERVER_BIN='" + server_test::server_executable().string() +
                                 "' bash '" + (test_support::source_dir() / "scripts" / script).string() +
-                                "' --data-dir '" + data_.string() + "' " + args + " >>'" +
+                                "' --data-dir '" + data.string() + "' " + args + " >>'" +
                                 (dir_ / "said").string() + "' 2>&1";
     return test_support::run_command(command);
   }
+  [[nodiscard]] int run_script(const std::string& script, const std::string& args) const {
+    return run_script(script, args, data_);
+  }
   [[nodiscard]] std::string said() const { return test_support::read_file(dir_ / "said"); }
+  // The port in the first "listening on" line after the first `offset` characters of said().
+  [[nodiscard]] std::optional<int> port_said_after(std::size_t offset) const {
+    const std::string text = said().substr(offset);
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
+      return std::nullopt;
+    return std::stoi(match[1]);
+  }
+  // A failed check ends a test early, with its servers still up. They are killed here and not
+  // stopped with stop-server, which may be the very thing that failed.
+  void TearDown() override {
+    for (const std::filesystem::path& data : {data_, other_data_}) {
+      pid_t pid = 0;  // stays 0 without a pid file
+      std::ifstream(data / "zubrolo-server.pid") >> pid;
+      if (pid > 0 && is_running(pid)) kill(pid, SIGKILL);
+    }
+  }
 
   test_support::TempDir dir_;
-  // The space in the name makes the test fail if a script forgets to quote the folder.
+  // The spaces in the names make a test fail if a script forgets to quote the folder.
   std::filesystem::path data_ = dir_ / "server data";
+  std::filesystem::path other_data_ = dir_ / "other server data";
 };
 
 TEST_F(StartServerTest, StartsInTheBackgroundAndStops) {
   ASSERT_EQ(run_script("start-server", "--port 0"), 0) << said();
   const pid_t pid = std::stoi(test_support::read_file(data_ / "zubrolo-server.pid"));
   EXPECT_TRUE(is_running(pid));
-  std::smatch match;
-  const std::string text = said();
-  ASSERT_TRUE(std::regex_search(text, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
-      << text;
-  httplib::Client client("127.0.0.1", std::stoi(match[1]));
+  const std::optional<int> port = port_said_after(0);
+  ASSERT_TRUE(port) << said();
+  httplib::Client client("127.0.0.1", *port);
   client.set_read_timeout(10);
   const httplib::Result config = client.Get("/config/1.0.0?t=1");
   ASSERT_TRUE(config);
@@ -67,6 +89,31 @@
   EXPECT_EQ(run_script("stop-server", ""), 0) << "stopping a stopped server is no error: " << said();
 }
 
+TEST_F(StartServerTest, ServersOfTwoFoldersRunSideBySide) {
+  ASSERT_EQ(run_script("start-server", "--port 0"), 0) << said();
+  const std::size_t first_said = said().size();
+  ASSERT_EQ(run_script("start-server", "--port 0", other_data_), 0) << said();
+  const pid_t first = std::stoi(test_support::read_file(data_ / "zubrolo-server.pid"));
+  const pid_t second = std::stoi(test_support::read_file(other_data_ / "zubrolo-server.pid"));
+  EXPECT_NE(first, second) << "each folder has its own server";
+  EXPECT_TRUE(is_running(first)) << said();
+  const std::optional<int> second_port = port_said_after(first_said);
+  ASSERT_TRUE(second_port) << said();
+
+  // Stopping the server of one folder must leave the other one running and answering.
+  ASSERT_EQ(run_script("stop-server", ""), 0) << said();
+  EXPECT_FALSE(is_running(first)) << said();
+  EXPECT_TRUE(is_running(second)) << said();
+  httplib::Client client("127.0.0.1", *second_port);
+  client.set_read_timeout(10);
+  const httplib::Result config = client.Get("/config/1.0.0?t=1");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->status, 200);
+
+  ASSERT_EQ(run_script("stop-server", "", other_data_), 0) << said();
+  EXPECT_FALSE(is_running(second)) << said();
+}
+
 TEST_F(StartServerTest, AServerThatCannotStartIsReported) {
   // The server refuses the option with exit code 2, which the script turns into its own 1. No pid
   // file may stay behind, since nothing is running.
